The save-header fuzz target accepts inputs that break the rules its opening comment states. A slot listed from a file shorter than the header block passes, and so does an entry left over from the previous input. When a block's size field is not 28, a change to the minutes or seconds of the play clock goes unnoticed. An input whose slot file cannot be opened counts as a pass. Please make the target stop in these cases, and also when a block of size 28 restores only part of the clock, so that a clean run means something.

The target writes the input to `F_3.sav`, runs `Menus_ScanSaveSlots`, looks at the eight entries of `SaveSlotSummary`, and then passes the first 28 bytes to `SaveGame_ReadHeader` if the input has that many. The opening comment promises that the slot is listed only when a game can start from its header, and that the clock is restored from a whole block only. The checks are weaker than that, so a faulty scan or reader could run for a long time without stopping the fuzzer.

The slot check traps when an entry is in use and either is not slot 2 or fails `SaveSlot_HeaderPlayable`. The species, episode and difficulty it tests come from the summary entry itself, and `size` plays no part. Take a 10-byte input and a scan that wrongly lists it with values a game can start from: the present condition is false and the input passes. The contract of `Menus_ScanSaveSlots` says a slot is in use only when its file holds a whole header, so `size < SaveGameHeaderBytes` on a listed slot is a definite fault. With the new check, the same 10 bytes trap.

The second hole is state carried between inputs. `SaveSlotSummary` is a global, and nothing in the target resets it before the scan. Suppose one input is rightly listed in slot 2 and the scan then fails to update that entry for the next input. The old entry is still playable, so the present check accepts it. I fill the table with 0xff bytes before each scan. An entry that the scan skips then has a nonzero `InUse`, and it traps because it is either the wrong slot or has species 255, which is outside 0..2. Zeroing the table would be the obvious alternative, but a skipped entry would then look like an empty slot and the omission would stay hidden.

The third hole is in the clock check. All three fields are set to -1, but only `PlayHours` is compared afterwards. Consider a 28-byte block with 27 in byte 4 and zeros in bytes 5 to 7. `whole` is false, so the reader must leave the clock alone. If it stored minutes of 12 before looking at the size field, `PlayHours` would still be -1 and the present line would be satisfied. Under the new lines the first clock would read -1, 12, -1, which differs from three times -1, so the input traps.

For a block whose size field is 28, I could simply require that minutes and seconds are also different from -1. I do not want to rely on that, because `PlaySeconds` is a `Fixed`, and I would have to check how the block stores it before ruling out -1 as a legitimate result. Instead I run the reader twice, once over a clock of -1 and once over a clock of -2. A value that comes from the block is the same after both runs, while a value the reader skipped still differs. This needs no knowledge of the header's layout beyond the size field that the target already decodes. The existing comparison on the hours stays, applied to the first run, so nothing that trapped before is now accepted.

The last hole is the slot file itself. When `fopen` fails the target returns 0, which the fuzzer takes as a clean input although neither function ran. The results of `fwrite` and `fclose` are ignored too, so a full disk would leave the scan reading a shorter file than the input. I move the writing into a helper that prints the system error and exits with status 2 if any of these steps fails. This does mean that a long run ends when the temporary directory fills up, where today it carries on. I prefer that to a run that reports success for inputs it never tested.

An empty input still works: `fwrite` of zero bytes returns 0, which equals `size`, and the empty file must then not be listed. An input of exactly 28 bytes passes the length test and reaches the reader. The copy in `block` keeps its exact size, so a read past the block can still be caught by a sanitizer. The 0xff fill happens before the allocation guard is created and allocates nothing, so the limit on the scan is unchanged.

I leave one direction unchecked: a playable header that the scan fails to list. Testing that would mean decoding species, episode and difficulty from the raw block here, which would duplicate the parser under test.

The target is itself the test, so what matters is that existing corpus inputs still pass with a correct scan and reader. The contracts in `saveslots.h` support every new condition. It is also worth breaking the reader locally, by storing the minutes before the size test, to confirm that a block with size 27 then traps.

@@ -1,10 +1,12 @@
 // One save slot's bytes through the slot scan and the header reader: the
-// scan lists the slot only when a game can start from its header, reads
-// nothing past the file, and the header reader restores the play clock
-// from a whole block only.
+// scan lists the slot only when its file holds a whole header that a game
+// can start from, keeps nothing of an earlier scan and reads nothing past
+// the file; the header reader restores the whole play clock, and from a
+// whole block only. A slot file that cannot be written ends the run.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,28 @@
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(Folder, ec);
+}
+
+// Makes the input the whole content of the slot file. Without that file the
+// scan would judge other bytes than the input's, so a failure ends the run.
+void WriteSlotFile(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen((Folder + "/user_profiles/F_3.sav").c_str(), "wb");
+  bool written = f && std::fwrite(data, 1, size, f) == size;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::perror("fuzz_saveheader: F_3.sav");
+    std::exit(2);
+  }
+}
+
+using PlayClock = std::array<int32_t, 3>;  // hours, minutes, seconds
+
+// The play clock after the header reader, with all three values at `before`
+// when it starts.
+PlayClock ReadHeaderOver(const std::vector<uint8_t>& block, int32_t before) {
+  Kez.PlayHours = Kez.PlayMinutes = Kez.PlaySeconds = before;
+  SaveGame_ReadHeader(block.data());
+  return {Kez.PlayHours, Kez.PlayMinutes, Kez.PlaySeconds};
 }
 
 // A game-data directory of the start-up markers alone, made once, whose
@@ -58,25 +82,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MakeFolder();
-  FILE* f = std::fopen((Folder + "/user_profiles/F_3.sav").c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteSlotFile(data, size);
+  // An entry the scan does not write must not pass for an answer: these
+  // bytes read as a slot in use that no game can start from.
+  std::memset(SaveSlotSummary, 0xff, sizeof SaveSlotSummary);
   {
     fuzz_bound::Guard bound(size, 1);
     Menus_ScanSaveSlots();
   }
   for (int slot = 0; slot < NumSaveSlots; ++slot) {
     const SaveSlotSummaryEntry& e = SaveSlotSummary[slot];
-    if (e.InUse && (slot != 2 || !SaveSlot_HeaderPlayable(e.Species, e.Episode, e.Difficulty))) __builtin_trap();
+    if (!e.InUse) continue;
+    // Only the slot written above, and only when its file holds the block.
+    if (slot != 2 || size < static_cast<size_t>(SaveGameHeaderBytes)) __builtin_trap();
+    if (!SaveSlot_HeaderPlayable(e.Species, e.Episode, e.Difficulty)) __builtin_trap();
   }
   if (size >= static_cast<size_t>(SaveGameHeaderBytes)) {
     // A copy of the block's exact size.
     std::vector<uint8_t> block(data, data + SaveGameHeaderBytes);
-    Kez.PlayHours = Kez.PlayMinutes = Kez.PlaySeconds = -1;
-    SaveGame_ReadHeader(block.data());
+    // Over two different clocks: a value restored from the block is the same
+    // after both, a value left alone is still the one set before.
+    const PlayClock first = ReadHeaderOver(block, -1);
+    const PlayClock second = ReadHeaderOver(block, -2);
     const bool whole = block[4] == 28 && block[5] == 0 && block[6] == 0 && block[7] == 0;
-    if (whole != (Kez.PlayHours != -1)) __builtin_trap();
+    if (whole != (first[0] != -1)) __builtin_trap();
+    const bool restored = first == second;
+    const bool untouched = first == PlayClock{-1, -1, -1} && second == PlayClock{-2, -2, -2};
+    if (whole ? !restored : !untouched) __builtin_trap();
   }
   return 0;
 }
